The test of a key callback that changes the pressed key must leave the shared editing-key hook as it found it, even when the test stops early. Today it resets the hook to null in its last statement, so later tests can inherit a counting stub or lose a real step.

The test assigns count_editing_key to ta::editing_key_step(), a hook that its own comment describes as shared by all areas, and sets the hook to nullptr in the last statement of the body. That cleanup has two weaknesses. It runs only if control reaches the end of the body, and a failed ASSERT_ in GoogleTest returns from the function at once. The registration of the key callback, which comes between the two assignments, is probably checked that way. The cleanup also assumes that the hook was null before, although the hook exists for the editing layer to fill.

Two starting states show the difference. Suppose the hook holds some step S when the test begins. Under the present lines a complete run ends with nullptr in the hook, so S is lost for the rest of the process. If the body returns early, the hook keeps count_editing_key, and later key events in other tests reach the counter, which answers 1 as if the key had been taken. With the new lines the hook holds S again in both situations. If the hook was null at the start, it is null again afterwards, as it is today after a complete run.

I put the replacement into a small guard object, EditingKeyStep, whose constructor saves the current pointer and whose destructor writes it back. Turning fatal assertions into EXPECT_ checks would weaken the test and still leave the null assumption. Resetting the hook in the fixture's TearDown would reach beyond this file for something that one test needs. The test fixtures already use such scoped objects for process-wide state, for example for the command queries. Copying is deleted, because a second copy would restore the hook twice.

The guard lives until the body ends, so both key events still find the counting function in the hook and the expected counts stay at 1. keys_seen() needs no restoring, since the test sets it to 0 before use. The comment that promises a reset to null has to change as well. I see no need for a separate test of the guard, because the existing checks already depend on the hook being installed.

@@ -552,14 +552,28 @@
     return 0;
 }
 
+// Puts a step into the editing-key hook for the object's life and gives the hook its former step
+// back afterwards, however the test body is left.
+struct EditingKeyStep {
+    ta::EditingKeyFn* saved;
+
+    explicit EditingKeyStep(ta::EditingKeyFn* step) : saved(ta::editing_key_step())
+    {
+        ta::editing_key_step() = step;
+    }
+    ~EditingKeyStep() { ta::editing_key_step() = saved; }
+    EditingKeyStep(const EditingKeyStep&) = delete;
+    EditingKeyStep& operator=(const EditingKeyStep&) = delete;
+};
+
 } // namespace
 
 TEST_F(TextAreaTest, AKeyCallbackThatChangesTheKeyKeepsItFromTheEditingKeys)
 {
     const db_handle made = area("");
-    // The hook is shared by all areas, so the test puts it back to null at its end; otherwise
-    // later tests would still reach the counting function.
-    ta::editing_key_step() = count_editing_key;
+    // The hook is shared by all areas, so the guard puts back what it held before, also when an
+    // ASSERT ends the test early; otherwise later tests would still reach the counting function.
+    const EditingKeyStep counting(count_editing_key);
     keys_seen() = 0;
     const int32_t key = ta::key_code_of(ta::KEY_BACKSPACE);
     EXPECT_EQ(ta::textarea_event(made, UI_ACTION_KEY, 0, key, nullptr), 1);
@@ -569,7 +583,6 @@
     // counter, staying at 1, shows that the editing step was not reached.
     EXPECT_EQ(ta::textarea_event(made, UI_ACTION_KEY, 0, key, nullptr), 1);
     EXPECT_EQ(keys_seen(), 1);
-    ta::editing_key_step() = nullptr;
 }
 
 TEST_F(TextAreaTest, ATimerTickAfterDestroyDoesNothing)
